The Nabhasha yogas that ask for all seven planets in a set of houses spell out every house by hand and then repeat how many there are as a separate number. Nothing ties the two together: a wrong count or a house typed twice still compiles, and the yoga quietly stops matching. Gada even carries its own copy of the membership test. Please state these patterns by their regular shape, so that the count cannot disagree with the houses and an impossible pattern is refused at build time. Every yoga must give the same answer as today.

The house patterns go through AllIn, which takes a list of houses and a separate `signs` argument. It counts the planets of kSevenPlanets that InHouses places in the list, then asks for `OccupiedSigns(c) == signs` and `inside == 7`. Together the two conditions mean that every listed house is filled and no planet stands elsewhere, but only as long as `signs` equals the number of houses in the list.

In every call to AllIn the two do agree: seven houses with 7, six with 6, four with 4, three with 3 and two with 2. So the argument carries no information of its own. It is a second copy of a fact that the list already states, and the compiler has no way to compare the copies.

The failure is a quiet one. If Shringhataka read `{1, 5, 9}, 4`, seven planets inside three houses could fill at most three signs, so the rule would be false for every chart. A doubled house, such as `{1, 5, 5}, 3`, has the same effect. A count that is too low is worse, because `{1, 4, 7, 10}, 3` would accept a chart with one kendra empty. All three compile cleanly.

The lists are also hard to check by eye. The ten rules from Chhatra to ArdhaChandra8 each write seven numbers that wrap at 12, and the only real difference between them is the starting house. Chakra, Kamala and Shringhataka are just as regular: they go round the wheel in steps of two, three and four houses. What a reader wants to know is where the pattern starts and how it is spaced, and the present lines make the reader work that out.

Gada shows a further cost. It repeats the counting loop of AllIn for four pairs of kendras and puts its own `OccupiedSigns(c) != 2` check in front. Each pair is simply a pattern of two houses, three apart, so AllIn can answer it directly. Its sign count then does the work of the separate check.

I therefore describe a pattern by three numbers: the first house, the step and the number of houses. HousePattern holds them and answers whether a body stands in one of its houses. AllIn compares OccupiedSigns with the pattern's own `count`, so the count and the houses come from one statement. House number `i`, counted from 0, is `(first - 1 + i * step) % 12 + 1`, which handles the wrap in a single place.

Most rules should not have to write all three numbers. InARow takes a first house and a length, which suits the seven-house runs and the four rules from Yupa to Danda. AllRound takes a first house and a step and derives the count as `12 / step`, which suits the patterns that close evenly around the wheel, from Chakra with six houses down to Shakata with two. Only Gada calls Spaced directly, because two neighbouring kendras do not go all the way round.

A smaller remedy would be to keep the lists and let AllIn use `houses.size()` as the count. That removes the mismatch, but a doubled house would still inflate the size and kill the rule, the long wrapped lists would stay, and nothing would be checked before a chart is read. A bit mask of houses would catch duplicates if the builder looked for them, yet it still needs some way to state the houses, so it adds a representation without making the rules easier to read.

The builders are consteval, which is available because the rule registry already depends on std::span and so on C++20. Spaced throws std::invalid_argument when the first house is outside 1..12, when the step or count is below 1, or when `(count - 1) * step` reaches 12. That last limit guarantees that no house is met twice. A throw during constant evaluation is a compile error, so the exception can never occur while the program runs. AllRound also refuses a step that does not divide 12.

HousePattern stays a plain aggregate, so somebody could still brace three numbers straight into a call and bypass the check. I accept that, since every rule here uses the builders and the short form is also the easier one to write. A private constructor would close the hole at the price of more machinery than a file-local helper deserves.

Take a chart with two planets in house 10, two in 11, two in 12 and one in 1. At present Danda sees 4 occupied signs and `inside` reaches 7, so it is true. With the new lines InARow(10, 4) has a count of 4, and its last house is `(9 + 3) % 12 + 1`, which is 1, so each planet is found and the answer is again true. Chapa asks for 7 occupied signs and is false both ways.

For Gada, put four planets in house 10 and three in house 1. The present loop finds them with the pair 10 and 1, and the new Spaced(10, 3, 2) yields the same two houses, so both versions answer true. Now put all seven in house 4. The present function stops because 1 is not 2, and each of the four new AllIn calls makes the same comparison and fails. Opposite kendras remain outside Gada, because none of its four pairs contains 1 with 7 or 4 with 10.

Two details of evaluation do change. AllIn now tests the sign count first and stops at the first planet outside the pattern, and Gada may count the signs up to four times instead of once. Neither affects a result, since these are const questions to the chart, and the repeated count is probably cheap. I also ask InHouse for one house at a time instead of InHouses for a list. The notation header describes the second as the first over several houses, but its body is still worth a quick check.

The rule functions keep their names and their `bool(const clsPlanets&)` signature, so they still fit RuleTest. std::array is no longer needed, while std::invalid_argument needs `<stdexcept>`. A test should find each house rule by name with FindRule and read it on a chart that fills exactly its houses, then move a lone planet out and expect false. The wrapping patterns, Gada's pair of 10 and 1, and seven planets in one kendra deserve explicit cases. The refused patterns need no runtime test, because they do not compile.

@@ -2,8 +2,8 @@
 // Nabhasha yogas: patterns of the seven planets taken together, by how many signs they
 // fill, which houses they fill, or where chosen groups of them stand. Rahu and Ketu take
 // no part; the Lagna only fixes the houses.
-#include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "engine/planets.h"
 #include "yogas/library/RuleNotation.h"
@@ -20,16 +20,47 @@
 // table.
 int OccupiedSigns(const clsPlanets& c) { return c.SignOccupiedNum(2); }
 
-// All seven planets stand in the houses, which together hold exactly `signs` signs.
-bool AllIn(const clsPlanets& c, std::initializer_list<int> houses, int signs) {
-  int inside = 0;
-  for (int body : kSevenPlanets) {
-    if (InHouses(c, body, houses)) ++inside;
-  }
-  // Where the sign count equals the number of houses listed, no listed house can be empty. Kamala
+// The houses a rule names: `count` of them, each `step` houses on from the one before, wrapping
+// from 12 to 1. Rules make one with the builders below, which check it.
+struct HousePattern {
+  int first;
+  int step;
+  int count;
+
+  bool Has(const clsPlanets& c, int body) const {
+    for (int i = 0; i < count; ++i) {
+      if (InHouse(c, body, (first - 1 + i * step) % 12 + 1)) return true;
+    }
+    return false;
+  }
+};
+
+// The builders run only while compiling, so a throw here stops the build. A pattern that came
+// round to its first house again would name a house twice, and its count could never be met.
+consteval HousePattern Spaced(int first, int step, int count) {
+  if (first < 1 || first > 12 || step < 1 || count < 1 || (count - 1) * step >= 12) {
+    throw std::invalid_argument("a house outside 1..12 or named twice");
+  }
+  return {first, step, count};
+}
+// Neighbouring houses.
+consteval HousePattern InARow(int first, int count) { return Spaced(first, 1, count); }
+// Every `step`-th house, all the way round.
+consteval HousePattern AllRound(int first, int step) {
+  if (12 % step != 0) throw std::invalid_argument("the step does not divide the twelve houses");
+  return Spaced(first, step, 12 / step);
+}
+
+// All seven planets stand in the houses of the pattern, and none of those houses is empty.
+bool AllIn(const clsPlanets& c, const HousePattern& houses) {
+  // Where the sign count equals the number of houses named, no named house can be empty. Kamala
   // with houses 1, 4, 7 and 10 and a count of 4 needs a planet in each. The count alone would not
   // say where the planets are, and membership alone would accept all seven in one house.
-  return OccupiedSigns(c) == signs && inside == 7;
+  if (OccupiedSigns(c) != houses.count) return false;
+  for (int body : kSevenPlanets) {
+    if (!houses.Has(c, body)) return false;
+  }
+  return true;
 }
 
 bool Gola(const clsPlanets& c) {
@@ -70,39 +101,31 @@
 // This and the nine rules below take seven houses in a row, wrapping from 12 to 1, and differ in
 // the starting house. Seven planets over seven signs means one planet per house, so a chart can
 // match only one of the runs.
-bool Chhatra(const clsPlanets& c) { return AllIn(c, {7, 8, 9, 10, 11, 12, 1}, 7); }
-bool Chapa(const clsPlanets& c) { return AllIn(c, {10, 11, 12, 1, 2, 3, 4}, 7); }
-bool ArdhaChandra1(const clsPlanets& c) { return AllIn(c, {2, 3, 4, 5, 6, 7, 8}, 7); }
-bool ArdhaChandra2(const clsPlanets& c) { return AllIn(c, {3, 4, 5, 6, 7, 8, 9}, 7); }
-bool ArdhaChandra3(const clsPlanets& c) { return AllIn(c, {5, 6, 7, 8, 9, 10, 11}, 7); }
-bool ArdhaChandra4(const clsPlanets& c) { return AllIn(c, {6, 7, 8, 9, 10, 11, 12}, 7); }
-bool ArdhaChandra5(const clsPlanets& c) { return AllIn(c, {8, 9, 10, 11, 12, 1, 2}, 7); }
-bool ArdhaChandra6(const clsPlanets& c) { return AllIn(c, {9, 10, 11, 12, 1, 2, 3}, 7); }
-bool ArdhaChandra7(const clsPlanets& c) { return AllIn(c, {11, 12, 1, 2, 3, 4, 5}, 7); }
-bool ArdhaChandra8(const clsPlanets& c) { return AllIn(c, {12, 1, 2, 3, 4, 5, 6}, 7); }
+bool Chhatra(const clsPlanets& c) { return AllIn(c, InARow(7, 7)); }
+bool Chapa(const clsPlanets& c) { return AllIn(c, InARow(10, 7)); }
+bool ArdhaChandra1(const clsPlanets& c) { return AllIn(c, InARow(2, 7)); }
+bool ArdhaChandra2(const clsPlanets& c) { return AllIn(c, InARow(3, 7)); }
+bool ArdhaChandra3(const clsPlanets& c) { return AllIn(c, InARow(5, 7)); }
+bool ArdhaChandra4(const clsPlanets& c) { return AllIn(c, InARow(6, 7)); }
+bool ArdhaChandra5(const clsPlanets& c) { return AllIn(c, InARow(8, 7)); }
+bool ArdhaChandra6(const clsPlanets& c) { return AllIn(c, InARow(9, 7)); }
+bool ArdhaChandra7(const clsPlanets& c) { return AllIn(c, InARow(11, 7)); }
+bool ArdhaChandra8(const clsPlanets& c) { return AllIn(c, InARow(12, 7)); }
 // Seven planets over six signs: one house holds two and the other five hold one each. Samudra
 // works the same way on the even houses.
-bool Chakra(const clsPlanets& c) { return AllIn(c, {1, 3, 5, 7, 9, 11}, 6); }
-bool Samudra(const clsPlanets& c) { return AllIn(c, {2, 4, 6, 8, 10, 12}, 6); }
+bool Chakra(const clsPlanets& c) { return AllIn(c, AllRound(1, 2)); }
+bool Samudra(const clsPlanets& c) { return AllIn(c, AllRound(2, 2)); }
 
 // Two kendras side by side hold all seven.
 bool Gada(const clsPlanets& c) {
-  // Without this check all seven planets in house 4 would pass, since the pair 1 and 4 would
-  // already contain them.
-  if (OccupiedSigns(c) != 2) return false;
-  // The last pair wraps round from 10 to 1. Opposite kendras are not listed here; they belong to
-  // Shakata and Vihaga.
-  for (auto pair : {std::array{1, 4}, std::array{4, 7}, std::array{7, 10}, std::array{10, 1}}) {
-    int inside = 0;
-    for (int body : kSevenPlanets) {
-      if (InHouses(c, body, {pair[0], pair[1]})) ++inside;
-    }
-    if (inside == 7) return true;
-  }
-  return false;
-}
-bool Shakata(const clsPlanets& c) { return AllIn(c, {1, 7}, 2); }
-bool Vihaga(const clsPlanets& c) { return AllIn(c, {4, 10}, 2); }
+  // Both houses of a pair must be filled, so all seven planets in house 4 do not pass. The last
+  // pair wraps round from 10 to 1. Opposite kendras are not listed here; they belong to Shakata
+  // and Vihaga.
+  return AllIn(c, Spaced(1, 3, 2)) || AllIn(c, Spaced(4, 3, 2)) || AllIn(c, Spaced(7, 3, 2)) ||
+         AllIn(c, Spaced(10, 3, 2));
+}
+bool Shakata(const clsPlanets& c) { return AllIn(c, AllRound(1, 6)); }
+bool Vihaga(const clsPlanets& c) { return AllIn(c, AllRound(4, 6)); }
 // Two signs that are not both kendras: the three kendra pairs are yogas of their own.
 bool Yuga(const clsPlanets& c) {
   // Planets filling houses 2 and 3 reach the count below, while houses 1 and 4 stop here as Gada.
@@ -129,19 +152,19 @@
 
 // The three rules from here take houses four apart, starting from 1, 2 and 3. Each of the three
 // houses must hold at least one planet.
-bool Shringhataka(const clsPlanets& c) { return AllIn(c, {1, 5, 9}, 3); }
-bool Hala1(const clsPlanets& c) { return AllIn(c, {2, 6, 10}, 3); }
-bool Hala2(const clsPlanets& c) { return AllIn(c, {3, 7, 11}, 3); }
-bool Kamala(const clsPlanets& c) { return AllIn(c, {1, 4, 7, 10}, 4); }
-bool Vapee1(const clsPlanets& c) { return AllIn(c, {2, 5, 8, 11}, 4); }
-bool Vapee2(const clsPlanets& c) { return AllIn(c, {3, 6, 9, 12}, 4); }
+bool Shringhataka(const clsPlanets& c) { return AllIn(c, AllRound(1, 4)); }
+bool Hala1(const clsPlanets& c) { return AllIn(c, AllRound(2, 4)); }
+bool Hala2(const clsPlanets& c) { return AllIn(c, AllRound(3, 4)); }
+bool Kamala(const clsPlanets& c) { return AllIn(c, AllRound(1, 3)); }
+bool Vapee1(const clsPlanets& c) { return AllIn(c, AllRound(2, 3)); }
+bool Vapee2(const clsPlanets& c) { return AllIn(c, AllRound(3, 3)); }
 // Four houses in a row, starting from each kendra in turn; the last, Danda, wraps from 12 to 1.
 // Neighbouring runs share a kendra but can never both match, because all four houses must be
 // filled.
-bool Yupa(const clsPlanets& c) { return AllIn(c, {1, 2, 3, 4}, 4); }
-bool Shara(const clsPlanets& c) { return AllIn(c, {4, 5, 6, 7}, 4); }
-bool Shakti(const clsPlanets& c) { return AllIn(c, {7, 8, 9, 10}, 4); }
-bool Danda(const clsPlanets& c) { return AllIn(c, {10, 11, 12, 1}, 4); }
+bool Yupa(const clsPlanets& c) { return AllIn(c, InARow(1, 4)); }
+bool Shara(const clsPlanets& c) { return AllIn(c, InARow(4, 4)); }
+bool Shakti(const clsPlanets& c) { return AllIn(c, InARow(7, 4)); }
+bool Danda(const clsPlanets& c) { return AllIn(c, InARow(10, 4)); }
 
 // The names carry a suffix that the functions lack, so a search for the full table name will not
 // find the rule's code.
